The TurnQueue tests only give up isolated tickets, so a queue that gets stuck on the second of two neighbouring given-up tickets would pass unnoticed and leave later workers waiting forever. Cover neighbouring tickets given up together, including with a worker already waiting behind them.

The present lines take e right after a single skipped d and expect `waitTurn(e)` to succeed. That proves that one given-up ticket passes its turn, but it says nothing about two neighbours. The header keeps given-up tickets in a set, `m_skipped`, beside the ticket being served, so advancing the turn probably has to step over a whole run of them. An implementation that stepped over only one would still satisfy the check on e, while a real worker behind two given-up tickets would never act.

A run can be passed in two ways, and I want both. In the first, `skip` itself starts the run: once e is done, f has the turn, g is given up first and then f, so giving up f has to pass g's turn as well. The ticket taken next must then get its turn. This fits at the end of the existing case, which already gives up a ticket on its own turn. In the second, `done` starts the run while a thread is already blocked, which needs a separate test because the waiter has to be woken, not merely find its turn already there.

With tickets a, b, c and d, the waiter blocks on d, then c and b are given up in that reverse order. `result` must still be -1, because a has not finished. After `done(a)` it must become 1. A queue that passed only b would stop at c and leave `result` at -1, whereas the present check on e would accept the same queue. Giving up c before b also pins down that the order of the `skip` calls does not matter.

The new test must not hang on `join` if the turn never reaches d. It therefore polls with `waitFor`, which gives up after a limit, and then calls `close`, which releases the waiter with false. In that case `result` becomes 0 and the final comparison with 1 fails clearly. When the queue works, `close` comes after the waiter has its answer and changes nothing.

@@ -85,6 +85,12 @@
     const auto e = turns.take();
     // e follows the skipped d, so it gets its turn although no worker ever called done(d).
     EXPECT_TRUE(turns.waitTurn(e));
+    turns.done(e);
+    const auto f = turns.take();
+    const auto g = turns.take();
+    turns.skip(g);
+    turns.skip(f);  // f has the turn: giving it up passes g's turn as well
+    EXPECT_TRUE(turns.waitTurn(turns.take()));
 }
 
 TEST(TurnQueue, CloseReleasesWaitersWithFalse) {
@@ -107,6 +113,25 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(turns.waitTurn(first));
+}
+
+TEST(TurnQueue, ARunOfGivenUpTicketsWakesTheWaiterBehindIt) {
+    TurnQueue turns;
+    const auto a = turns.take();
+    const auto b = turns.take();
+    const auto c = turns.take();
+    const auto d = turns.take();
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = turns.waitTurn(d) ? 1 : 0; });
+    EXPECT_TRUE(waitFor([&] { return turns.waiting() == 1; }));
+    turns.skip(c);
+    turns.skip(b);
+    EXPECT_EQ(result.load(), -1) << "a is not done yet";
+    turns.done(a);
+    EXPECT_TRUE(waitFor([&] { return result != -1; }));
+    turns.close();  // lets the join below return even if d's turn never came
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
 }
 
 TEST(WorkerThreads, CloseJoinsRunningWorkersAndRefusesNewOnes) {
